The workbook reader expects the workbook, its shared texts and its styles under fixed names inside the archive, although a package states in its relationships where these parts are. A valid template that names them differently either fails to open or, worse, loads with blank texts and without its formats. The reader should follow the relationships, including paths with `.` or `..` steps anywhere in them, and use the customary names only where the relationships lead to no part in the archive. Templates that follow the customary layout must read as before. A malformed relationship part should make the reader refuse the file.

The reader mixes two ways of finding a part. For the sheet it does what the format intends: it takes the relation id from the workbook, looks the id up in the workbook's relations and reads the target. For everything else it uses literals: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are customary, but the format does not fix them. The package's own relations say which part is the workbook, and the workbook's relations say which parts hold the texts and the styles.

The consequences differ by part. If the workbook itself has another name, the read fails, which is at least visible. If the shared texts have another name, `sharedStrings` finds that `zip.has(name)` is false and returns an empty hash. `readSheet` then assigns `texts.value(text)`, an empty string, to each cell that uses a shared text, and the outcome is still done. `styles` has the same early return, so bold and number formats silently fall back to their defaults.

The silent case is the one that matters most. `exchange/salessheet.cpp` reads its layout from a template file through `readSheet`, so a template with renamed parts probably ends up as a sales sheet with missing labels, and no error says why.

Take a workbook whose relations give the shared texts as `/xl/texts.xml`, and a cell that points to text 0, "Total". Today `sharedStrings` looks for `xl/sharedStrings.xml`, does not find it and returns nothing, so the cell's text is "". With the relations followed, the target resolves to `xl/texts.xml`, the archive holds that part, and the cell's text is "Total".

I want one place that decides where the parts are, before any cell is read. `findParts` takes over from `sheetPart` and returns the paths of the sheet, the shared texts and the styles together. `sharedStrings` and `styles` then receive the name of their part as an argument. The alternative is to let each of them look up its own relation, but that would unpack and parse the same relations part up to three times, and each function would need to know which workbook part it belongs to.

Relations are read in two situations, for the package and for the workbook, so the loop belongs in a helper, `eachRelation`, which calls a visitor for each relation. The name of the relations part follows from the part that owns it: `_rels/` goes before the file name and `.rels` after it. An empty name can stand for the package, because the same rule then gives `_rels/.rels`. The visitor keeps only the targets it needs, so a long list of relations is not stored.

I recognise a relation by the end of its type: `/officeDocument`, `/sharedStrings` or `/styles`. The format has a transitional and a strict variant whose type names start differently but end in the same word, so comparing the ending covers both. The full names would mean two constants for each kind and would gain nothing here.

The customary names have to stay as a fallback. A workbook without `_rels/.rels`, or one whose relations omit the styles, reads today, and it should go on reading. I therefore accept a relation of the right kind only if the archive holds its target, and otherwise use the customary name. For the texts and styles I look beside the workbook part, which for `xl/workbook.xml` gives exactly the two literals used now. If the archive holds neither the target nor the customary part, the early returns in `sharedStrings` and `styles` still apply, so a workbook with no styles part at all is still accepted.

`resolve` needs attention too, because it now serves more targets and a workbook that may lie anywhere. It takes a folder and strips only leading `../` steps. A target of `./worksheets/sheet1.xml` under `xl/` becomes `xl/./worksheets/sheet1.xml`, and the archive has no entry of that name. A target such as `worksheets/../sheet1.xml` has the same problem.

I would rather walk the path step by step: start from the folder of the owning part, or from the root if the target begins with a slash, skip `.`, drop a folder at `..`, and append anything else. Then `./worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`. For plain targets, leading `../` steps and absolute targets without dot steps, the result is what it is now. A `..` at the root has nothing to drop and is ignored, which is also how the present loop ends up treating it.

The order of the checks should hold. The workbook part is read first, and a missing sheet name is refused before the workbook's relations are opened, with the same message. If several relations share the sheet's id, the first one counts, as today. A sheet id without a relation still gives "the workbook does not say where its sheet is".

Two differences remain for files that are not sound workbooks. The present loop returns as soon as it finds the sheet's relation, so broken XML further down goes unnoticed. The new loop has to read to the end to find the other two relations, and `done()` then refuses the file. The package's relations are now read as well, through `Part`, so whatever `Part` refuses is refused there too. Besides this, an office file that is no workbook gets past the lookup of the main part. It should still fail, but probably with a message about a missing sheet or unreadable XML in place of one about `xl/workbook.xml`.

Nothing changes for callers in code: `readSheet` keeps its signature and its `Outcome`, and the rest stays in the anonymous namespace. The comments that speak of `styles.xml` and `sharedStrings.xml` as the fixed sources have to be reworded, since those are now only the usual names.

Tests should pin down a workbook with all its parts renamed and reached through relations, comparing its texts, bold flags and number formats with those of the same workbook under customary names. Further cases are a workbook without `_rels/.rels`, relations that omit the styles or point to a part the archive lacks while the customary one exists, and targets with `./`, an inner `..` and a leading slash. One more should break the XML after the sheet's relation and expect a failure.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <cstring>
@@ -401,21 +402,90 @@
     return true;
 }
 
-// The path of a part a relation targets, from the folder of the part that holds it.
-QString resolve(const QString& folder, QString target) {
-    if (target.startsWith(u'/')) return target.mid(1);
-    QString base = folder;
-    while (target.startsWith(QStringLiteral("../"))) {
-        target.remove(0, 3);
-        base = base.left(base.lastIndexOf(u'/', base.size() - 2) + 1);
-    }
-    return base + target;
-}
-
-QString sheetPart(const Zip& zip, const QString& sheetName) {
+// The path of the part that a relation of `part` targets: from the folder of `part`, or from
+// the archive's root where the target starts with '/'. An empty `part` is the package itself.
+QString resolve(const QString& part, const QString& target) {
+    const bool fromRoot = target.startsWith(u'/');
+    QStringList path;
+    if (!fromRoot) {
+        path = part.split(u'/', Qt::SkipEmptyParts);
+        if (!path.isEmpty()) path.removeLast();  // the part's own name
+    }
+    const QStringList steps = target.mid(fromRoot ? 1 : 0).split(u'/');
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty()) path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// The part that holds the relations of `part`: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels",
+// and "_rels/.rels" for the package itself (an empty `part`).
+QString relationsPart(const QString& part) {
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+}
+
+// What one part says of another that it uses.
+struct Relation {
+    QString id;
+    QString type;    // a long name; its last word tells the kind
+    QString target;  // the other part's path in the archive
+};
+
+// Calls `visit` with each relation of `part`, in the order of the file.
+template <typename F>
+void eachRelation(const Zip& zip, const QString& part, F&& visit) {
+    Part p(zip, relationsPart(part));
+    QXmlStreamReader& xml = p.xml();
+    while (p.next()) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        Relation r;
+        r.id = a.value(QStringLiteral("Id")).toString();
+        r.type = a.value(QStringLiteral("Type")).toString();
+        r.target = resolve(part, a.value(QStringLiteral("Target")).toString());
+        visit(r);
+    }
+    p.done();
+}
+
+// Whether `r` is of the kind `kind` ("/styles") and leads to a part that the archive holds.
+// Only the type's end is compared: the format's transitional and strict variants begin their
+// types differently and end them alike.
+bool leadsTo(const Zip& zip, const Relation& r, QLatin1String kind) {
+    return r.type.endsWith(kind) && zip.has(r.target);
+}
+
+// The part that is the workbook: the one the package names, or the usual one where it names
+// none that the archive holds.
+QString workbookPart(const Zip& zip) {
+    const QString package;
+    QString found;
+    if (zip.has(relationsPart(package))) {
+        eachRelation(zip, package, [&](const Relation& r) {
+            if (found.isEmpty() && leadsTo(zip, r, QLatin1String("/officeDocument"))) found = r.target;
+        });
+    }
+    return found.isEmpty() ? QStringLiteral("xl/workbook.xml") : found;
+}
+
+// Where the parts that make up one sheet are. The archive may hold no part of the name given
+// for the texts or the styles: a workbook can do without them.
+struct SheetParts {
+    QString sheet;
+    QString strings;  // the shared texts
+    QString styles;
+};
+
+SheetParts findParts(const Zip& zip, const QString& sheetName) {
+    const QString workbook = workbookPart(zip);
     QString relation;
     {
-        Part p(zip, QStringLiteral("xl/workbook.xml"));
+        Part p(zip, workbook);
         QXmlStreamReader& xml = p.xml();
         while (relation.isEmpty() && p.next()) {
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet") &&
@@ -426,20 +496,22 @@
         p.done();
     }
     if (relation.isEmpty()) refuse(QStringLiteral("the workbook has no sheet \"%1\"").arg(sheetName));
-    Part p(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    QXmlStreamReader& xml = p.xml();
-    while (p.next()) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-            xml.attributes().value(QStringLiteral("Id")) == relation)
-            return resolve(QStringLiteral("xl/"),
-                           xml.attributes().value(QStringLiteral("Target")).toString());
-    }
-    p.done();
-    refuse(QStringLiteral("the workbook does not say where its sheet is"));
-}
-
-// What the cells of the sheet point to elsewhere: a style (an index into styles.xml's
-// cellXfs) and a shared text (an index into sharedStrings.xml). Only these are kept when
+    SheetParts parts;
+    eachRelation(zip, workbook, [&](const Relation& r) {
+        if (parts.sheet.isEmpty() && r.id == relation) parts.sheet = r.target;
+        if (parts.strings.isEmpty() && leadsTo(zip, r, QLatin1String("/sharedStrings")))
+            parts.strings = r.target;
+        if (parts.styles.isEmpty() && leadsTo(zip, r, QLatin1String("/styles"))) parts.styles = r.target;
+    });
+    if (parts.sheet.isEmpty()) refuse(QStringLiteral("the workbook does not say where its sheet is"));
+    // Where the relations lead to no such part, the usual names beside the workbook.
+    if (parts.strings.isEmpty()) parts.strings = resolve(workbook, QStringLiteral("sharedStrings.xml"));
+    if (parts.styles.isEmpty()) parts.styles = resolve(workbook, QStringLiteral("styles.xml"));
+    return parts;
+}
+
+// What the cells of the sheet point to elsewhere: a style (an index into the styles part's
+// cellXfs) and a shared text (an index into the shared texts' part). Only these are kept when
 // those parts are read, so what the sheet does not use takes no memory.
 struct References {
     QList<int> style;                    // per cell
@@ -525,10 +597,10 @@
     p.done();
 }
 
-// The texts of sharedStrings.xml that `wanted` names, by their index.
-QHash<int, QString> sharedStrings(const Zip& zip, const QSet<int>& wanted) {
+// The shared texts in the part `name` (usually sharedStrings.xml) that `wanted` names, by
+// their index; none where the archive has no such part.
+QHash<int, QString> sharedStrings(const Zip& zip, const QString& name, const QSet<int>& wanted) {
     QHash<int, QString> out;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
     if (wanted.isEmpty() || !zip.has(name)) return out;
     Part p(zip, name);
     QXmlStreamReader& xml = p.xml();
@@ -562,10 +634,10 @@
     bool bold = false;
 };
 
-// The cell styles of styles.xml that `wanted` names, by their index.
-QHash<int, Style> styles(const Zip& zip, const QSet<int>& wanted) {
+// The cell styles in the part `name` (usually styles.xml) that `wanted` names, by their
+// index; none where the archive has no such part.
+QHash<int, Style> styles(const Zip& zip, const QString& name, const QSet<int>& wanted) {
     QHash<int, Style> out;
-    const QString name = QStringLiteral("xl/styles.xml");
     if (!zip.has(name)) return out;
     QHash<int, QString> formats;
     QList<bool> boldFonts;
@@ -610,17 +682,18 @@
     *out = Sheet();
     return attempt(QStringLiteral("The workbook %1 could not be read.").arg(path), [&] {
         const Zip zip(path);
+        const SheetParts parts = findParts(zip, sheetName);
         Sheet sheet;
         References refs;
-        readCells(zip, sheetPart(zip, sheetName), &sheet, &refs);
+        readCells(zip, parts.sheet, &sheet, &refs);
 
         QSet<int> wanted;
         for (const auto& [cell, text] : refs.strings) wanted.insert(text);
-        const QHash<int, QString> texts = sharedStrings(zip, wanted);
+        const QHash<int, QString> texts = sharedStrings(zip, parts.strings, wanted);
         for (const auto& [cell, text] : refs.strings) sheet.cells[cell].text = texts.value(text);
 
         wanted = QSet<int>(refs.style.cbegin(), refs.style.cend());
-        const QHash<int, Style> found = styles(zip, wanted);
+        const QHash<int, Style> found = styles(zip, parts.styles, wanted);
         for (qsizetype i = 0; i < sheet.cells.size(); ++i) {
             const Style s = found.value(refs.style.at(i));
             Cell& c = sheet.cells[i];
